The test for a tool copy that is passed over in the working directory covers only a copy without execute permission. A folder, a pipe or a link that leads nowhere under the tool's name can hide a good copy on the search path just as well. Cover those kinds too, so that a lookup which stops at one of them is caught although a runnable tool exists.

CopyThatMayNotRunIsPassedOver installs the tool in work_, takes its execute permission away with chmod 0644, installs a second copy in bin_ and runs rescora. It expects exit code 0, nothing on standard error, 0 recorded calls in work_ and 25 in bin_. That pins one way in which wirlo.exe can be present and still be no program to run. The Copy enumeration right below it already names three more: kFolder, kNotRegularFile and kBrokenLink. This test uses none of them, so a lookup that gave up at a folder, but went on past a file of mode 0644, would pass it.

These kinds deserve their own cases because a lookup may well tell them apart by different checks. A folder usually has its execute bits set, so a check of permissions alone would accept it. The pipe that place makes is probably created with execute permission as well, so it would slip through the same check. A link that leads nowhere fails already when its target is examined, which is an easy spot to return an error instead of moving on to the next directory. I expect rescora to pass over all of them, because the note it prints when no tool is found probably treats them alike; the new cases hold it to that when a good copy follows.

I turn the test into a table over Copy and let place put the unusable entry into work_. Three further tests, each with its own set-up, would repeat the same four expectations. The table has to stand after place, since it calls that function, so the test moves below it. It keeps its name, and the 0644 copy stays as the first row with the same four expectations, so nothing that is checked today is lost. I leave kNone out, because with nothing in work_ there is nothing to pass over.

Each row needs a fresh directory. Without one, the second row would find the first row's wirlo.exe still in work_, and the calls recorded in bin_ would add up from row to row. So the loop calls startOver and prepareLookup before placing anything, and SCOPED_TRACE names the row in any failure.

For the 0644 copy, the present and the new test both expect 0 calls in work_ and 25 in bin_. For a folder named wirlo.exe in work_, the present test has no expectation at all; the new one expects exit code 0, empty standard error and again 25 calls in bin_. If the lookup stopped at the folder, bin_ would record 0 calls and the row would fail. The empty standard error matters too: a copy that was passed over is no cause for a complaint once a runnable one is found.

@@ -224,20 +224,6 @@
   expectEachRun(failingRunCases(), true);
 }
 
-TEST_F(RescoraToolStartPosixOnlyTest, CopyThatMayNotRunIsPassedOver) {
-  prepareLookup();
-  installStandin(work_);
-  chmod((work_ / "wirlo.exe").c_str(), 0644);
-  installStandin(bin_);
-
-  ProgramResult result = runInWork();
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(recordedCalls(work_).size(), 0u);
-  EXPECT_EQ(recordedCalls(bin_).size(), 25u);
-}
-
 enum class Copy { kNone, kNotExecutable, kFolder, kNotRegularFile, kBrokenLink };
 
 void place(Copy copy, const fs::path& directory) {
@@ -258,6 +244,35 @@
     case Copy::kBrokenLink:
       fs::create_symlink(directory / "gone", tool);
       break;
+  }
+}
+
+// Whatever keeps the copy in the working directory from running, the one on
+// the search path runs instead, and nothing is said about the first.
+TEST_F(RescoraToolStartPosixOnlyTest, CopyThatMayNotRunIsPassedOver) {
+  struct Case {
+    const char* what;
+    Copy inWorkingDirectory;
+  };
+  const Case cases[] = {
+      {"not executable", Copy::kNotExecutable},
+      {"a folder", Copy::kFolder},
+      {"a pipe", Copy::kNotRegularFile},
+      {"a link that leads nowhere", Copy::kBrokenLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    prepareLookup();
+    place(c.inWorkingDirectory, work_);
+    installStandin(bin_);
+
+    ProgramResult result = runInWork();
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(recordedCalls(work_).size(), 0u);
+    EXPECT_EQ(recordedCalls(bin_).size(), 25u);
   }
 }
 
